When an old symbol text is converted, a record that can't be read completely only sets the error flag. Nobody can tell which record failed, at which field or why, and a caller passing no flag learns nothing at all. For each such record, the standard error stream should show the reason, the line or lines it came from in the source text, and the beginning of the record. A polyline that fails without its end marker should be recognisable as such. The converted text, the error flag and the accepted records must stay as they are.

PrimitivConvertor ends each turn of its loop by calling AddElementOld, and if the call fails and pError is not null it sets *pError to true. That single bool is the whole report. For a symbol with twenty records, one of them broken, the caller knows that something is wrong but not where. With a null pError the failure leaves no trace.

The cause is that the knowledge is thrown away at the point where it exists. Ints knows which of its n numbers it failed to take, but returns a bare false. CreateFromTriangle, CreateFromLine and CreateFromWheel fold the numbers and the colour code into one condition, so the two failures look identical. In CreateFromLine a missing offset and a full point list also end in the same false, and AddElementOld gives the same answer for an unknown letter. The line number is lost even earlier, because the lines vector keeps only the text of lines that are not blank.

I want the reason to be written where it is known and the position where that is known. The readers are members declared in Primitiv.h, and their signatures have no room for a message, so passing a reason upwards would mean changing the header or keeping it in a file-level variable. Two messages per failed record avoid both: first the reason from the reader, then the place from PrimitivConvertor. A caller that uses AddElementOld directly still gets the reason.

For the channel I take std::fprintf on stderr, which only needs <cstdio>. Whether the framework's debug header offers a better trace channel still has to be checked. The standard stream is the dependable choice here, and it leaves the returned text and the flag alone. The visible side effect for callers is new output on stderr when a record fails; a text that reads cleanly prints nothing.

NoField does the work for fields. Fields::Next leaves its position untouched when it fails, so Peek afterwards still begins at the field that could not be taken. From that text three causes can be told apart: nothing is left, no unescaped comma follows, or a comma follows but the field is too long, since Next refuses fields of 255 characters or more. I use FindSeparator for the middle case, because it is the same search that Next uses and therefore treats escapes in the same way.

NoField returns false, so a reader can return the call directly. Ints does that with the number's position, and a small helper, Code, does it for a colour code that must be followed by another field. Because Ints reports by itself, a reader that only checks its result needs no new code for its numbers. Code replaces the plain f.Next call in the triangle, polyline and wheel readers and in the branch of the segment reader that requires a colour field.

The comment above Ints also needs correcting. It says that reading stops at the first field that isn't a number, but Fields::Int converts whatever it takes with ToInt, and a field without digits becomes 0. Ints really stops at a field that can't be taken. I keep that behaviour, since refusing such fields would change which symbols are accepted, and I make the comment say what happens.

This has a consequence for the messages: they name the place where reading stops, which is not always the place of the typing error. If a triangle lacks one coordinate but has both colours, the first colour is taken as the sixth number, with the value 0 if its code is a letter, and the message then complains about the colour code. The quoted record in the second message lets a person see the slip anyway.

Take the record "ТТ,0,0,10,0,5" alone in a text. CreateFromTriangle skips three characters and asks for six numbers. It takes 0, 0, 10 and 0, and then finds "5" with no comma after it. Today the result is *pError set to true and nothing more. With the new lines the flag is the same, and stderr shows: old symbol: number 5 of 6 has no ',' after it: "5". The second message is: old symbol text, line 1: not read completely: "ТТ,0,0,10,0,5".

The polyline deserves more care, because a missing marker makes it swallow the lines that follow. Take "ВЛ,0,0,Н,5,0" on line 1 and "ЖЖ,1,2,Н" on line 2. The loop joins them into "ВЛ,0,0,Н,5,0,ЖЖ,1,2,Н". The offsets read are 5 and 0, then 0 and 1 because "ЖЖ" converts to 0, then 2 followed by a "Н" that has no comma. Today only the flag is set, and the point record has vanished without explanation. The new messages say that dy of offset 3 has no ',' after it, and that lines 1 to 2 were not read completely, with the words "no end marker". That points at the true cause rather than at the last field.

To give such positions, each kept line now carries its number in the source text. Blank lines are still dropped from the vector, but they count. The present loop treats the LF of a CR LF pair as the end of another, empty line, which is harmless when lines are only collected but would count twice here. So the pair is now stepped over at once. The collected texts are the same as before, because the empty stretch between the two characters was never pushed. Since spaces are removed before the split, a CR and an LF with only spaces between them count as one line end; I accept that for a diagnostic.

The quoted text is cut to 60 characters by Excerpt, followed by three dots. Without a limit, an unclosed polyline could print most of a symbol. CString::Left counts characters, so a Cyrillic letter isn't cut in half. The quote shows the record after cleaning, with spaces dropped and semicolons turned into commas, and that is also the form the reader sees. A full point list gets its own message with the number of the offset and the limit from CLineIE::MAX_POINTS, since there no field is at fault.

In the loop of PrimitivConvertor a successful record now continues at once, and the rest of the turn handles a failure: build the place, print, and set *pError if the pointer is not null. The printing doesn't depend on pError, so a caller passing null finally gets something. Later records are still processed after a failed one, and the order of the elements doesn't change.

Existing expectations hold: "ЖЖ,1,2,Н" must still give "P,1,2,16777215;", and it prints nothing. New tests should capture stderr and pin down the triangle and polyline examples above, an unknown letter, and a null pError with a broken record. One more should place a broken record after a blank line in a CR LF text and expect line 3 if it follows one good line and the blank one. Each of them should also compare the flag or the returned text, so that the messages are shown to change neither.

@@ -1,5 +1,6 @@
 // The old symbol text: records by line named by Cyrillic letters, colours by one-character codes.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,38 @@
 
 const double kOldRadians = 0.017444444444444446;  // 3.14 / 180, as the old symbols were drawn
 
-// Stops at the first field that isn't a number, leaving the rest of v unset, so callers must
-// return without using v.
+// The start of a text for a message, cut by characters: a polyline without its end marker can hold
+// all the rest of a symbol.
+CString Excerpt(const std::string& s) {
+  const int kShown = 60;
+  CString text(s);
+  return text.GetLength() > kShown ? text.Left(kShown) + "..." : text;
+}
+
+// Says on the standard error stream why a field can't be taken and what stands in its place (a
+// failed Next doesn't move on, so Peek still starts there). Returns false, so that a reader can
+// return the call.
+bool NoField(const Fields& f, const std::string& what) {
+  const std::string rest = f.Peek();
+  const char* begin = rest.c_str();
+  const char* end = begin + rest.size();
+  const char* why = "is too long";
+  if (begin == end)
+    why = "is missing";
+  else if (FindSeparator(begin, end, ',') == end)
+    why = "has no ',' after it";
+  std::fprintf(stderr, "old symbol: %s %s: \"%s\"\n", what.c_str(), why, Excerpt(rest).GetString());
+  return false;
+}
+
+// Takes a colour code that must be followed by another field.
+bool Code(Fields& f, std::string& code) { return f.Next(code) || NoField(f, "colour code"); }
+
+// Stops at the first field that can't be taken, leaving the rest of v unset, so callers must
+// return without using v. A field without digits doesn't stop it and gives 0.
 bool Ints(Fields& f, int* v, int n) {
   for (int i = 0; i < n; ++i)
-    if (!f.Int(v[i])) return false;
+    if (!f.Int(v[i])) return NoField(f, "number " + std::to_string(i + 1) + " of " + std::to_string(n));
   return true;
 }
 
@@ -98,7 +126,7 @@
   Fields f(line, 3);
   int v[6];
   std::string pen;
-  if (!Ints(f, v, 6) || !f.Next(pen)) return false;
+  if (!Ints(f, v, 6) || !Code(f, pen)) return false;
   e->Set(1, 0, 6, ChangeColor(pen.c_str()), 0, ChangeColor(f.Rest().c_str()));
   for (int i = 0; i < 3; ++i) e->AddAbsPoint(v[2 * i], v[2 * i + 1]);
   return true;
@@ -110,13 +138,18 @@
   Fields f(line, 3);
   int v[2];
   std::string pen;
-  if (!Ints(f, v, 2) || !f.Next(pen)) return false;
+  if (!Ints(f, v, 2) || !Code(f, pen)) return false;
   e->Set(1, 0, ChangeColor(pen.c_str()));
   e->AddPoint(v[0], v[1]);
-  for (;;) {
+  for (int n = 1;; ++n) {
     int dx, dy;
-    if (!f.Int(dx) || !f.Int(dy)) return false;
-    if (!e->AddPoint(dx, dy)) return false;
+    if (!f.Int(dx)) return NoField(f, "dx of offset " + std::to_string(n));
+    if (!f.Int(dy)) return NoField(f, "dy of offset " + std::to_string(n));
+    if (!e->AddPoint(dx, dy)) {
+      std::fprintf(stderr, "old symbol: offset %d goes beyond the %d points of a polyline\n", n,
+                   (int)CLineIE::MAX_POINTS);
+      return false;
+    }
     std::string rest = f.Peek();
     if (FirstChar(rest) == L'К') return true;  // the end marker "КЛ"
   }
@@ -168,7 +201,7 @@
   Fields f(line, 3);
   int v[3];
   std::string pen;
-  if (!Ints(f, v, 3) || !f.Next(pen)) return false;
+  if (!Ints(f, v, 3) || !Code(f, pen)) return false;
   RECT box{v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]};
   e->Set(&box, 1, 0, 6, ChangeColor(pen.c_str()), 0, ChangeColor(f.Rest().c_str()));
   return true;
@@ -208,7 +241,7 @@
     cy = (int)(v[1] + r * std::sin(v[3] * kOldRadians) + 0.5);
   } else {
     std::string code;
-    if (!f.Next(code)) return false;
+    if (!Code(f, code)) return false;
     colour = ChangeColor(code.c_str());
   }
   RECT box{cx - r, cy - r, cx + r, cy + r};
@@ -239,7 +272,9 @@
     case L'Д': { auto* e = new CArcIE; Append(e); return CreateFromArc(e, line.data()); }
     case L'С': { auto* e = new CPieIE; Append(e); return CreateFromSegment(e, line.data()); }
     case L'Ж': { auto* e = new CPointIE; Append(e); return CreateFromPoint(e, line.data()); }
-    default: return false;
+    default:
+      std::fprintf(stderr, "old symbol: unknown record letter: \"%s\"\n", Excerpt(line).GetString());
+      return false;
   }
 }
 
@@ -255,32 +290,46 @@
     if (c == ' ') continue;
     cleaned += c == ';' ? ',' : c;
   }
-  std::vector<std::string> lines;
+  // Blank lines are dropped but counted, so that a message can name the line of the source text.
+  struct SourceLine {
+    int number;
+    std::string text;
+  };
+  std::vector<SourceLine> lines;
   size_t at = 0;
-  while (at < cleaned.size()) {
+  for (int number = 1; at < cleaned.size(); ++number) {
     size_t end = cleaned.find_first_of("\r\n", at);
     if (end == std::string::npos) end = cleaned.size();
-    // CR LF leaves an empty stretch between its two characters, which is dropped like any blank
-    // line.
-    if (end > at) lines.push_back(cleaned.substr(at, end - at));
-    at = end + 1;
+    if (end > at) lines.push_back({number, cleaned.substr(at, end - at)});
+    // CR LF ends one line, so both characters are stepped over at once.
+    at = end + (cleaned.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   if (pError) *pError = false;
   CPrimitiv symbol(0);
   const std::string marker = "КЛ";
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string record = lines[i];
-    if (CharAt(record, 0) == L'В') {
+    std::string record = lines[i].text;
+    const int first = lines[i].number;
+    const bool polyline = CharAt(record, 0) == L'В';
+    if (polyline) {
       // A polyline may run over several lines, so they are joined with commas until the marker
       // appears: "5,0" followed by "КЛ" becomes "5,0,КЛ". Without a marker all remaining lines are
       // absorbed into this record.
       while (record.find(marker) == std::string::npos && i + 1 < lines.size()) {
         if (record.back() != ',') record += ',';
-        record += lines[++i];
+        record += lines[++i].text;
       }
     }
-    // The record is added before pError is tested, so a null pError loses just the report.
-    if (!symbol.AddElementOld(CString(record.c_str())) && pError) *pError = true;
+    if (symbol.AddElementOld(CString(record.c_str()))) continue;
+    // The reason has been written by now, and this adds the place. It doesn't depend on pError, so
+    // a null pError loses just the flag.
+    const int last = lines[i].number;
+    std::string place = "line " + std::to_string(first);
+    if (last != first) place = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    const bool unclosed = polyline && record.find(marker) == std::string::npos;
+    std::fprintf(stderr, "old symbol text, %s: not read completely%s: \"%s\"\n", place.c_str(),
+                 unclosed ? ", no end marker" : "", Excerpt(record).GetString());
+    if (pError) *pError = true;
   }
   return symbol.GetText();
 }
